When a log format and its values do not fit together, FormatLine throws an error that repeats the format and says no more. A missing value, a left-over value, a value of the wrong type and a malformed conversion all give the same text, so whoever reads it must count conversions and arguments by hand.

Please make the error say what is wrong and, where a single conversion is at fault, where it stands in the format. The exception type, the present beginning of the text and the formats that are accepted should stay the same.

Every check in FormatLine ends in the same call, BadFormat(format), and BadFormat only puts a fixed sentence in front of the format. The function knows exactly which test failed at the moment it gives up, but that knowledge is lost in the exception. A missing value, a left-over value, an integer given to "%.3f" and an unknown conversion are indistinguishable in the text.

This matters because the mistake is made far from where it is found. Several callers pass formats with two or three conversions. The synthesis engine passes a format and a set of values that are both variables, and the report text builds its format from a number of decimals at run time. In those cases the format alone does not show which value arrived, or whether the number of decimals was the problem.

Take the format "a=%.3f n=%i" with the values 1.5 and 2.5. The second conversion wants an integer and gets a double. The present text is "log format does not match its values: a=%.3f n=%i", which would be the same if the second value were missing. With my change the same text is followed by " (conversion at character 10 takes an integer, but value 2 is a real number)". That names both ends of the mismatch.

I keep the old sentence and the format at the front and put the reason in parentheses after them. Anything that looks for the beginning of the text therefore still finds it, and the type remains std::logic_error. A separate exception class for each reason would be the heavier alternative. It would have to be declared in the header to be of any use, and these errors are programming mistakes that a person reads, so text is enough.

The position needs some care. The formats contain Cyrillic text and dashes, so a byte index would not match what a person counts on the screen. IsUtf8Continuation already separates lead bytes from continuation bytes, so a small counting function on top of it gives the position in characters. I count from 1, because the reader is a person and not an index expression.

The format " при alfa=%.3f — " with no values shows the difference. The "%" is preceded by ten characters, three of which take two bytes each, so its byte index is 13. The new text says "conversion at character 11 has no value left, 0 given". Today the text stops after the format.

The check of "%.Nf" is one condition that joins several unrelated defects, so I split it. std::from_chars reports std::errc::invalid_argument when there are no digits, as in "%.f", and that gets its own reason. A number too large for an int comes back with a different error code and leaves decimals at 0. For that reason the second test still has to look at parsed.ec along with decimals > 20, and both cases share the reason about the range 0 to 20. So "%.25f" now says that its number of decimals is outside that range.

The last part of that condition must keep its order. For "%.3" the pointer returned by std::from_chars stands at the end of the text, so the comparison with the end has to come before the dereference. I keep the two tests in one condition and keep the comment that explains them. All three tests still run before a value is taken, so a malformed conversion is reported as malformed even when its value is missing too.

The split must not change which formats pass. The three conditions together reject exactly what the one condition rejects now. One consequence is that "%.-3f" still gets through, because std::from_chars reads a minus sign for an int and -3 is not greater than 20. Rejecting it would change what is accepted, which is a different matter from explaining a failure, so I leave it as it is.

For a value of the wrong type, the number in the text comes from the iterator. After takeValue has returned, next stands just past the value it handed out, so next - values.begin() is that value's number counted from 1. Both type checks go through one function, which reads the actual type from the LogValue and works out the wanted type as the other one. With only two types that is always right, and the two messages cannot drift apart.

Left-over values belong to no conversion, so that error carries no position. It says how many values were used and how many there were: "%i" with two integers gives "only 1 of 2 values used". The branch for an unknown conversion, which also takes "%%" and a "%" at the end of the format, now says that the conversion is neither %i nor %.Nf. I do not quote the conversion itself there, since its end is unknown, and cutting after one byte could split a character. The position is sufficient to find it.

The successful path does no additional string work, because each reason is built only after its check has failed. Tests should pin one text for each reason, with a format that has Cyrillic characters before the "%" to prove that characters are counted and not bytes. They should also confirm that "%.20f" still works and that "%.21f" and a number too large for an int give the same reason. The existing checks of the exception type should hold unchanged. A test that compares the whole text would have to be adapted, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 #include "params/log_format.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace modalsynth {
@@ -11,6 +12,17 @@
 {
     // Continuation bytes have the form 10xxxxxx; other bytes start a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the characters of a UTF-8 text.
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if (!IsUtf8Continuation(c))
+            ++characters;
+    }
+    return characters;
 }
 
 // Cuts a UTF-8 text after its first maxCharacters characters.
@@ -50,9 +62,32 @@
     out.append(buffer, result.ptr);
 }
 
-[[noreturn]] void BadFormat(std::string_view format)
+// Reports a format that does not fit its values: first the format, then the reason.
+[[noreturn]] void BadFormat(std::string_view format, const std::string& reason)
 {
-    throw std::logic_error("log format does not match its values: " + std::string(format));
+    throw std::logic_error("log format does not match its values: " + std::string(format) + " ("
+                           + reason + ")");
+}
+
+// Reports a fault of the conversion whose "%" is at byte index position of the format.
+[[noreturn]] void BadConversion(std::string_view format, std::size_t position,
+                                const std::string& reason)
+{
+    // Formats hold Cyrillic text, so the place is given in characters, as a reader counts them,
+    // starting from 1.
+    const std::size_t character = CountCharacters(format.substr(0, position)) + 1;
+    BadFormat(format, "conversion at character " + std::to_string(character) + " " + reason);
+}
+
+// Reports a value that is not of the type its conversion takes; number counts the values from 1.
+[[noreturn]] void BadValueType(std::string_view format, std::size_t position,
+                               std::ptrdiff_t number, const LogValue& value)
+{
+    // There are only two types, so the conversion wants the one that the value is not.
+    const std::string name = "value " + std::to_string(number);
+    BadConversion(format, position,
+                  value.IsInteger() ? "takes a real number, but " + name + " is an integer"
+                                    : "takes an integer, but " + name + " is a real number");
 }
 
 }  // namespace
@@ -62,9 +97,11 @@
     std::string out;
     auto next = values.begin();
     // Values are used up in the order of their conversions; running out of them is a format error.
-    auto takeValue = [&]() -> const LogValue& {
+    // The position of the conversion serves the error text only.
+    auto takeValue = [&](std::size_t position) -> const LogValue& {
         if (next == values.end())
-            BadFormat(format);
+            BadConversion(format, position,
+                          "has no value left, " + std::to_string(values.size()) + " given");
         return *next++;
     };
 
@@ -75,9 +112,10 @@
         }
         const std::string_view conversion = format.substr(i + 1);
         if (conversion.starts_with('i')) {
-            const LogValue& value = takeValue();
+            const LogValue& value = takeValue(i);
+            // next is already past the value, so its distance from the start counts from 1.
             if (!value.IsInteger())
-                BadFormat(format);
+                BadValueType(format, i, next - values.begin(), value);
             AppendInteger(out, value.Integer());
             // i stands on the "%", so this moves it to the "i" and the loop's own step goes past
             // it.
@@ -85,14 +123,19 @@
         } else if (conversion.starts_with('.')) {
             int decimals = 0;
             const auto parsed = std::from_chars(conversion.data() + 1, conversion.data() + conversion.size(), decimals);
+            // "%.f" fails here, having no digits.
+            if (parsed.ec == std::errc::invalid_argument)
+                BadConversion(format, i, "has no number of decimals after the point");
+            // A number too large for an int leaves decimals at 0, so the error code counts as well.
+            if (parsed.ec != std::errc() || decimals > 20)
+                BadConversion(format, i, "has a number of decimals outside 0 to 20");
             // The end test must come before the dereference, since a format such as "%.3" leaves
-            // parsed.ptr just past the text. "%.f" fails earlier, having no digits.
-            if (parsed.ec != std::errc() || decimals > 20 || parsed.ptr == conversion.data() + conversion.size()
-                || *parsed.ptr != 'f')
-                BadFormat(format);
-            const LogValue& value = takeValue();
+            // parsed.ptr just past the text.
+            if (parsed.ptr == conversion.data() + conversion.size() || *parsed.ptr != 'f')
+                BadConversion(format, i, "has no f after its number of decimals");
+            const LogValue& value = takeValue(i);
             if (value.IsInteger())
-                BadFormat(format);
+                BadValueType(format, i, next - values.begin(), value);
             AppendFixed(out, value.Real(), decimals);
             // For "%.3f" parsed.ptr is 2 bytes into ".3f", so i advances by 3 and lands on the
             // "f".
@@ -100,12 +143,13 @@
         } else {
             // This also takes "%%" and a "%" at the end of the format: there is no way to write a
             // literal percent sign.
-            BadFormat(format);
+            BadConversion(format, i, "is neither %i nor %.Nf");
         }
     }
     // Values left over are as much an error as missing ones.
     if (next != values.end())
-        BadFormat(format);
+        BadFormat(format, "only " + std::to_string(next - values.begin()) + " of "
+                              + std::to_string(values.size()) + " values used");
 
     // Cutting comes last, so conversions beyond the limit are still checked against their values.
     CutToCharacters(out, kMaxLineCharacters);
